The referee search matches on surname alone. When several referees share a surname, the user lands on the first of them and has to scroll. Let the search field also accept a surname and first name separated by a comma, and show that form in the empty field.

BHledatClick passes the whole text of EHledat to findNearest as a single key value, so whatever the user types is compared with the surname. The comment there says that Ztotozni gives surname and first name, so a key of two values already has a precedent on this table. The search field just offers no way to enter the second value.

Take the referees Nowak Adam, Nowak Jan and Nowakowski Piotr. Today "Nowak" finds Adam. Typing "Nowak, Jan" makes things worse: the whole string is taken as a surname, which sorts after the plain "Nowak", so the cursor probably lands on Nowakowski. With the text split at the comma, the key becomes "Nowak" and "Jan", and the cursor stops on Nowak Jan. "Nowak, J" gets there too, because findNearest goes to the first row at or after the key.

I split at the first comma and not at a space, because a surname can itself contain a space, and splitting there would break searches that work now. A second input field would also do the job, but it would crowd the row that holds the search field and its button. Text without a comma still goes to findNearest as it was typed, with no trimming, so plain surname searches keep their results. With a comma, both parts are trimmed, so the space after the comma does no harm. If nothing follows the comma, as in "Nowak,", I leave the first name out, and the search works by surname alone. The accepted form is not obvious from an empty field, so a placeholder in EHledat shows it, in Polish like the caption of the search button.

A test should pin down three inputs with two referees of the same surname: the surname alone finds the first one, surname and first name find the second, and a trailing comma behaves like the surname alone. If the active filter hides the wanted referee, the search probably still moves to the next listed row, and I leave that as it is.

@@ -80,6 +80,8 @@
     horni->addStretch(1);
     EHledat = new QLineEdit(this);
     EHledat->setObjectName(QStringLiteral("EHledat"));
+    // Shows the form that BHledatClick understands; the first name may be left out.
+    EHledat->setPlaceholderText(QStringLiteral("Nazwisko, imię"));
     horni->addWidget(EHledat);
     BHledat = new QPushButton(QStringLiteral("Znajdź"), this);
     BHledat->setObjectName(QStringLiteral("BHledat"));
@@ -359,8 +361,21 @@
 {
     if (!Rozhodci.active())
         return;
-    // One key value is given here, where Ztotozni gives surname and first name.
-    Rozhodci.findNearest({EHledat->text()});
+    // Text without a comma is a surname and makes a key of one value. A comma separates the
+    // surname from the first name, which gives a key of two values as in Ztotozni; with nothing
+    // after the comma the surname is used alone.
+    const QString text = EHledat->text();
+    const auto carka = text.indexOf(QLatin1Char(','));
+    QVariantList klic;
+    if (carka < 0) {
+        klic << text;
+    } else {
+        klic << text.left(carka).trimmed();
+        const QString jmeno = text.mid(carka + 1).trimmed();
+        if (!jmeno.isEmpty())
+            klic << jmeno;
+    }
+    Rozhodci.findNearest(klic);
     // Enter stops triggering the search until the user types again, and the focus moves to the
     // grid so the keyboard works on the row found.
     BHledat->setDefault(false);
